The import tests check `ParseAddressFile` for two formats, LDIF and the CSV of quoted fields, and compare the `good` count alone. A format routed to the wrong parser, or a name swapped with its address, could pass unnoticed there. The sample cases of every format should also be checked through `ParseAddressFile`, with the same rows, counts and error presence as the direct parser call. `ParseCsvAddresses` should get sample cases of its own. The stored sample files should also be parsed by the format detected for them, because users depend on those two steps working together.

`ParseAddressFile` takes a format and a text and returns an `ImportParseResult`. It is declared beside five `AddressFileFormat` values, so it presumably selects one of the parsers by that value. The tests exercise this selection very lightly. Two assertions at the end of the detection test call it, one with `AddressFileFormat::Ldif` and one with `AddressFileFormat::EudoraCsv`, and both look at `good` and at nothing else.

The shared check is more thorough, but it works on a different path. `expectParse` receives a function pointer and calls that parser directly. It then compares the rows, `good`, `rejected` and the presence of an error. These comparisons never pass through `ParseAddressFile`, so a complete table for one parser says nothing about whether the matching format reaches that parser.

The gap is therefore in the selection. If the branch for `AddressFileFormat::VCard` called another parser, the vCard table would still pass, because it hands `&ParseVCardAddresses` to the check. The two assertions at the end would pass as well, since neither of them uses that format. The same holds for `ThunderbirdCsv` and `GoogleCsv`.

The smallest remedy is three more count assertions at the end of the detection test. I don't want that, because a count is weak evidence. Two parsers can agree on a number for different reasons, and a count says nothing about names, addresses or rejected entries. The tables already hold complete expectations, so it is better to reuse them than to write a thinner copy.

So `expectParse` gets the format as a second argument and evaluates each case twice, once through the function pointer and once through `ParseAddressFile`. The comparisons move into a helper, `expectResult`, which both evaluations share. The direct call stays, because it shows whether a failure lies in the parser or in the selection. If both evaluations fail, the parser is the first suspect. If only the second one fails, the selection is.

That distinction has to be readable in the test output. The case name is already put there by `SCOPED_TRACE(c.name)`, but two evaluations of one case would otherwise report the same assertion lines under the same name. I therefore give each evaluation its own block with its own `SCOPED_TRACE`. The blocks limit the lifetime of each trace, so the first label doesn't leak into the second evaluation.

The error comparison keeps its present strength. It tests only whether `error` is empty and prints the text on failure, so the wording stays free to change. I could also require both evaluations to give the same message, but that would tie the tests to something they deliberately leave open. The presence of an error is what separates unreadable input from a readable file without addresses.

The next need is a table for `ParseCsvAddresses`. At present the assertion for `"A","a@example.com"` checks that `good` is 1. Suppose the parser put the two fields into the row in the wrong order. The count would still be 1 and the assertion would pass. With the case in a table, the expected row is the pair `A` and `a@example.com`, while the swapped row gives `a@example.com` and `A`, so the comparison of rows fails.

The expectations for that table come from what the parser is documented to do. It reads the first two double-quoted fields of each line, and a row passes when its e-mail text holds an address. Two plain lines therefore give two rows in source order. A third quoted field is ignored, even when it holds an address of its own. A line whose second field is `none` gives no row and counts as rejected, so that case expects one good row and one rejected entry.

The text without a final line end deserves to be kept, because losing the last line is a classic mistake in line-based parsers. It moves into the new table unchanged, where it now also fixes the row, `rejected` and the absence of an error. I leave out empty input for this parser. Nothing I know of it says whether that is an error or an empty result, and a guess would only turn an accident into a requirement.

The remaining step is the sequence a user's file probably goes through: detect the format, then parse with the detected value. The detection test checks the first half and stops there. I add a separate test for the whole sequence, so that a failure in it isn't mixed up with the detection table. For the vCard sample under the name `export.txt`, the present code compares only the detected format. The new test goes on to parse with that format and expects 5 good rows and 1 rejected entry.

This test uses the four stored samples, and two of them carry misleading names: the vCard text is called `export.txt`, and the LDIF text is called `book.csv`. The LDIF sample must still give 4 good rows, so the old LDIF assertion survives here, now with `rejected` and the error checked too. The CSV of quoted fields has no stored sample among these four, so I cover it through its table instead of inventing a file for it.

The detection result is a `std::optional`, so it can't be dereferenced without a check. `ASSERT_TRUE` would prevent a bad access, but it would also end the test at the first undetected sample and hide the results of the others. I use `ADD_FAILURE` followed by `continue` instead. A missing format is then reported with the file name, and the loop goes on to the next sample.

No production code has to change for any of this, and every existing table keeps its data. The four calls of `expectParse` need the extra argument, and the opening comment of the file has to describe the two evaluations and the two closing tests. What the tests pin down in the end is that each format leads to its own parser with the complete result, that quoted-field CSV gives the right rows, and that a detected format can be parsed as it stands. If `ParseAddressFile` does more than select a parser, the shared expectations still state what it must return for these inputs.

@@ -1,10 +1,11 @@
 /*
  * Runs the address-book parsers over tables of sample inputs and compares the name and address
- * rows, the two counts and the presence of an error with what is expected. The tests for vCard,
- * Thunderbird CSV, LDIF and Google CSV hand their cases to one shared check, which takes the
- * parser as a function pointer. Larger samples are read from files stored beside this source, and
- * short edge cases are written inline. The last test covers the step before parsing, choosing a
- * format from text and file name, and then the call that parses by a given format.
+ * rows, the two counts and the presence of an error with what is expected. Each format has a table
+ * of cases and hands them to one shared check, which runs a case twice: through the parser, taken
+ * as a function pointer, and through ParseAddressFile with the format. Larger samples are read
+ * from files stored beside this source, and short edge cases are written inline. The last two
+ * tests cover choosing a format from text and file name, and then parsing the stored samples by
+ * the format that was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,29 @@
     bool error = false;
 };
 
-// The parser gets a view into the case's text, which stays alive for the whole call. The trace
-// adds the case name to a failure, as the cases of a table share these lines.
-void expectParse(const ParseCase& c, ImportParseResult (*parse)(std::string_view)) {
-    SCOPED_TRACE(c.name);
-    const ImportParseResult result = parse(c.text);
+void expectResult(const ImportParseResult& result, const ParseCase& c) {
     EXPECT_EQ(rowsOf(result), c.rows);
     EXPECT_EQ(result.good, c.good);
     EXPECT_EQ(result.rejected, c.rejected);
     // Only the presence of an error is checked, so its wording can change freely; the text is
     // printed when the check fails.
     EXPECT_EQ(result.error.empty(), !c.error) << result.error;
+}
+
+// Runs the case through the parser itself and through the call by format, which must lead to the
+// same parser. Both get a view into the case's text, which stays alive for the whole call. The
+// traces add the case name and the way of calling to a failure, as all cases share these lines.
+void expectParse(const ParseCase& c, AddressFileFormat format,
+                 ImportParseResult (*parse)(std::string_view)) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("the parser called directly");
+        expectResult(parse(c.text), c);
+    }
+    {
+        SCOPED_TRACE("the parser chosen by format");
+        expectResult(ParseAddressFile(format, c.text), c);
+    }
 }
 
 TEST(ImportAddressBooksTest, VCard) {
@@ -121,7 +134,7 @@
     // The checks inside are not fatal, so one failing case doesn't hide the results of those after
     // it.
     for (const ParseCase& c : cases) {
-        expectParse(c, &ParseVCardAddresses);
+        expectParse(c, AddressFileFormat::VCard, &ParseVCardAddresses);
     }
 }
 
@@ -154,7 +167,7 @@
         {"empty", "", {}, 0, 0, true},
     };
     for (const ParseCase& c : cases) {
-        expectParse(c, &ParseThunderbirdCsv);
+        expectParse(c, AddressFileFormat::ThunderbirdCsv, &ParseThunderbirdCsv);
     }
 }
 
@@ -191,7 +204,7 @@
         {"no entries", "version: 1\n# nothing here\n", {}, 0, 0, true},
     };
     for (const ParseCase& c : cases) {
-        expectParse(c, &ParseLdifAddresses);
+        expectParse(c, AddressFileFormat::Ldif, &ParseLdifAddresses);
     }
 }
 
@@ -219,7 +232,37 @@
         {"no address columns", "Name,Phone 1 - Value\r\nJohn,123\r\n", {}, 0, 0, true},
     };
     for (const ParseCase& c : cases) {
-        expectParse(c, &ParseGoogleCsv);
+        expectParse(c, AddressFileFormat::GoogleCsv, &ParseGoogleCsv);
+    }
+}
+
+TEST(ImportAddressBooksTest, QuotedFieldsCsv) {
+    // This layout has no header row: the first two quoted fields of a line are the name and the
+    // address.
+    const std::vector<ParseCase> cases = {
+        {"one address to a line",
+         "\"John\",\"john@example.com\"\r\n\"Jane\",\"jane@example.org\"\r\n",
+         {{"John", "john@example.com"}, {"Jane", "jane@example.org"}},
+         2,
+         0},
+        {"a third field is not read, even when it holds an address",
+         "\"John\",\"john@example.com\",\"other@example.org\"\r\n",
+         {{"John", "john@example.com"}},
+         1,
+         0},
+        {"a second field without an address rejects its line only",
+         "\"Jane\",\"none\"\r\n\"John\",\"john@example.com\"\r\n",
+         {{"John", "john@example.com"}},
+         1,
+         1},
+        {"no line end after the last line",
+         "\"A\",\"a@example.com\"",
+         {{"A", "a@example.com"}},
+         1,
+         0},
+    };
+    for (const ParseCase& c : cases) {
+        expectParse(c, AddressFileFormat::EudoraCsv, &ParseCsvAddresses);
     }
 }
 
@@ -250,11 +293,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectAddressFileFormat(c.text, c.fileName), c.format);
     }
-    // Gives the same count as the direct LDIF test on this fixture, so the call by format reaches
-    // that parser.
-    EXPECT_EQ(ParseAddressFile(AddressFileFormat::Ldif, fixture("thunderbird.ldif")).good, 4);
-    // The text has no line end, and its last line must still count.
-    EXPECT_EQ(ParseAddressFile(AddressFileFormat::EudoraCsv, "\"A\",\"a@example.com\"").good, 1);
+}
+
+TEST(ImportAddressBooksTest, ParsesAStoredSampleByItsDetectedFormat) {
+    struct SampleCase {
+        const char* sample;
+        // The name given to the detection, which need not fit the content.
+        std::string fileName;
+        int good;
+        int rejected;
+    };
+    // The counts are the ones the tables above expect for the same samples.
+    const std::vector<SampleCase> cases = {
+        {"contacts.vcf", "export.txt", 5, 1},
+        {"thunderbird.ldif", "book.csv", 4, 1},
+        {"thunderbird.csv", "book.csv", 4, 1},
+        {"google.csv", "contacts.csv", 4, 1},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const std::string text = fixture(c.sample);
+        const std::optional<AddressFileFormat> format = DetectAddressFileFormat(text, c.fileName);
+        // Not fatal, so the samples after this one are still checked.
+        if (!format) {
+            ADD_FAILURE() << "no format detected for " << c.fileName;
+            continue;
+        }
+        const ImportParseResult result = ParseAddressFile(*format, text);
+        EXPECT_EQ(result.good, c.good);
+        EXPECT_EQ(result.rejected, c.rejected);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
 }
 
 }  // namespace
